When the tone player writes sound, it works out the level of every sample separately, for the tunes and for the bell, although a square wave holds one level for a whole half period. This runs in the sound card callback, where time is short. Make writing the wave cheaper for ordinary tones, with exactly the same samples and the same phase carried between calls.

With a non-null `out`, `render` produces a sounding entry by calling `squareSample` once per sample and adding `step_` to the phase each time. The bell loop does the same with `beepPhase_` and `beepStep_`, reading and updating a member on each pass. But `squareSample` depends only on the top bit of the phase, so its result changes only when the phase crosses into the other half of the 64-bit circle. For an 800 Hz tone at 48 000 Hz that is roughly every 30 samples, and the test and addition in between only rediscover the same level.

I will compute how many samples fit before the next crossing and write them with one `std::fill`. The distance left in the current half is 2^63 - 1 minus the low 63 bits of the phase. Dividing that by the step and adding one counts the samples that share the level, including the current one. Multiplying the step by the run length then advances the phase in wrapping unsigned arithmetic, exactly as repeated addition does. One helper, `fillSquare`, serves both the tone and the bell. I prefer this to a precomputed period table, because the period is generally not a whole number of samples, so a table would shift the edges.

Take 1000 Hz at 8000 Hz from phase 0, where the step is 2^61. The present loop evaluates six samples one by one and gives four of 8192, then two of -8192. The new code finds a run of four, then a run cut to two by the count, and ends at the same phase, 6 · 2^61. If the next call continues from there, the remaining distance is 2^62 - 1, so the first run is two more samples of -8192. The half period therefore still totals four samples across the buffer boundary.

At 6000 Hz and 8000 Hz the step exceeds half the circle, the quotient is 0 and each run is one sample: 8192, -8192, -8192, 8192, as now. Such high tones pay a division per sample and gain nothing, and neither does the WAV tool, which renders one sample at a time. I accept that, because game tones are probably far lower and the callback probably asks for whole buffers. A zero step needs care, since it would divide by zero. The tone branch already treats `step_ == 0` as silence, but the bell has no such check, so the helper treats a zero step as one constant run, which is what the present loop yields.

Calls with a null `out` keep their behaviour: the tone phase advances by multiplication already, and the bell only counts down. A test should compare rendered samples with a plain per-sample phase accumulator for low tones, tones above half the sample rate and the bell, and should split the same stretch into uneven calls to pin down the carried phase.

@@ -18,6 +18,27 @@
 std::int16_t squareSample(std::uint64_t phase) {
     return (phase >> 63) ? static_cast<std::int16_t>(-TonePlayer::Amplitude)
                          : TonePlayer::Amplitude;
+}
+
+// Writes `count` samples of the square wave that starts at `phase`, and returns the phase after
+// them. The level changes only where the phase enters the other half of the circle, so each
+// stretch of equal samples is written at once.
+std::uint64_t fillSquare(std::int16_t* out, std::size_t count, std::uint64_t phase,
+                         std::uint64_t step) {
+    constexpr std::uint64_t HalfMask = (std::uint64_t{1} << 63) - 1;
+    while (count > 0) {
+        std::size_t run = count;
+        if (step != 0) {
+            // How far the phase can still go without leaving its half.
+            std::uint64_t room = HalfMask - (phase & HalfMask);
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(count, room / step + 1));
+        }
+        std::fill(out, out + run, squareSample(phase));
+        phase += step * run;
+        out += run;
+        count -= run;
+    }
+    return phase;
 }
 
 } // namespace
@@ -93,12 +114,7 @@
                 std::fill(p, p + n, std::int16_t{0});
                 phase_ = 0;
             } else {
-                std::uint64_t phase = phase_;
-                for (std::size_t i = 0; i < n; ++i) {
-                    p[i] = squareSample(phase);
-                    phase += step_;
-                }
-                phase_ = phase;
+                phase_ = fillSquare(p, n, phase_, step_);
             }
         } else {
             phase_ = step_ == 0 ? 0 : phase_ + step_ * n;
@@ -113,12 +129,8 @@
     std::int64_t beep = beepLeft_.load(std::memory_order_relaxed);
     if (beep > 0) {
         std::int64_t n = std::min<std::int64_t>(beep, static_cast<std::int64_t>(count));
-        if (out) {
-            for (std::int64_t i = 0; i < n; ++i) {
-                out[i] = squareSample(beepPhase_);
-                beepPhase_ += beepStep_;
-            }
-        }
+        if (out)
+            beepPhase_ = fillSquare(out, static_cast<std::size_t>(n), beepPhase_, beepStep_);
         // A new request between the load and here wins over the countdown.
         beepLeft_.compare_exchange_strong(beep, beep - n, std::memory_order_relaxed);
     }
